When a wizard test opens the wrong number of help pages, the warning gives only the two counts, so whoever reads the failure cannot tell which topic was skipped or which page was extra. The warning should name the first help page that departs from the expected topics in that case too. It should also distinguish a wrong page from a page whose file does not exist. Pass and fail results stay as they are.

opened_help_topics compares the sizes of pages and topics first and returns false on a mismatch, with a warning that holds only the two counts. The loop that can name a page runs only when the sizes agree. A wizard that skips one topic or opens one too many changes the count, so a very ordinary failure gets the least useful message. The function is meant to warn with the name of the first page that is not as expected, and the size check defeats that.

Take a test that expects topic_1012.html, topic_1013.html and topic_1016.html, as one of the wizard suites does. Suppose Help does nothing on the second page, so that only the first and third topics open. Today the warning is "2 help pages opened, 3 expected". With the new lines the loop reaches the second entry and reports that the page ending in _help/topic_1016.html was opened instead of topic_1013.html, followed by "(2 opened, 3 expected)". If instead the last topic is the one that never opens, the first two pages match and the warning becomes "help page 3: topic_1016.html was not opened (2 opened, 3 expected)".

The loop's own warning has a smaller flaw. Its condition joins the ends_with test and the exists test, and both failures print the same sentence. When the right page is requested but its file is absent, the text says that a path ending in _help/topic_1013.html is "not topic_1013.html beside the program", which reads like a contradiction. I move the two tests into help_page_fault, which returns a separate text for each failure and an empty string for a good page. The caller then has one warning to print for either fault, and the order of the tests stays the same: the name first, then the file.

I could keep the size check in front and print both full lists there. That leaves the reader to compare long paths by eye, and it repeats the comparison that the loop already does. Walking the shared length first and checking the sizes afterwards gives the exact position directly. std::min over the two sizes keeps the indexing inside both vectors. After the loop, unequal sizes mean that the longer vector has an entry at index shared, so reading that entry is safe. This also holds when one vector is empty, because the loop is then skipped and the first entry of the other one is named.

The boolean result does not change for lists that can be compared: unequal sizes still end in false, either inside the loop or after it, and equal sizes pass under the same two conditions as before. Callers wrap the call in QVERIFY, so only the warning text differs for them. A test of the helper should pin down four failures: a skipped middle topic, a missing last topic, an extra page at the end, and a correctly named page without a file. Since the paths depend on where the program sits, it should match the warnings by pattern and not by whole text.

@@ -35,6 +35,18 @@
 
 constexpr int kAgentTimeout = 120000;  // milliseconds an agent may run
 
+// What is wrong with a help page opened for a topic; empty when nothing is. For topic
+// "topic_1012.html" the page path must end in "_help/topic_1012.html" and that file must exist on
+// disk.
+std::string help_page_fault(const std::string& page, const std::string& topic)
+{
+    if (!page.ends_with("_help/" + topic))
+        return page + " was opened instead of " + topic;
+    if (!std::filesystem::exists(page))
+        return page + " was opened but does not exist";
+    return {};
+}
+
 } // namespace
 
 void damage_store(const std::string& folder)
@@ -51,18 +63,24 @@
 bool opened_help_topics(product_session& s, const std::vector<std::string>& topics)
 {
     const std::vector<std::string>& pages = s.fake().help_pages;
-    // A count mismatch fails at once, so the loop below never indexes past either vector.
-    if (pages.size() != topics.size()) {
-        qWarning("%zu help pages opened, %zu expected", pages.size(), topics.size());
-        return false;
-    }
-    for (std::size_t i = 0; i < topics.size(); ++i) {
-        // Order counts: page i must match topic i. For topic "topic_1012.html" the page path must
-        // end in "_help/topic_1012.html" and that file must exist on disk.
-        if (!pages[i].ends_with("_help/" + topics[i]) || !std::filesystem::exists(pages[i])) {
-            qWarning("help page %zu is %s, not %s beside the program", i + 1, pages[i].c_str(), topics[i].c_str());
+    // Only the length both vectors share is compared here, so the loop never indexes past either.
+    const std::size_t shared = std::min(pages.size(), topics.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        // Order counts: page i must match topic i.
+        const std::string fault = help_page_fault(pages[i], topics[i]);
+        if (!fault.empty()) {
+            qWarning("help page %zu: %s (%zu opened, %zu expected)", i + 1, fault.c_str(), pages.size(),
+                     topics.size());
             return false;
         }
+    }
+    // One vector goes on where the other ends: its first entry beyond is the one to name.
+    if (pages.size() != topics.size()) {
+        const bool extra = pages.size() > topics.size();
+        qWarning("help page %zu: %s %s (%zu opened, %zu expected)", shared + 1,
+                 extra ? pages[shared].c_str() : topics[shared].c_str(),
+                 extra ? "was not expected" : "was not opened", pages.size(), topics.size());
+        return false;
     }
     return true;
 }
